When the text export fails partway, for example because the disk fills up, the user is told that the text could not be saved. By then, an earlier export of the same name is already gone, and a truncated file may stand in its place. A failed export should leave the earlier file as it was and leave no partial export behind. A successful export should still replace the earlier file.

`exportText` opens the target with `std::ios::trunc`, so an existing export is emptied before the first new byte is written. The stream is tested only after `close`, which is the right moment to detect a failure, but by then the old content is lost. The failure branch shows "konnte hier nicht abgespeichert werden" and returns without touching the file. The message is therefore correct about the new text, but it does not tell the user that the old one has been destroyed. A partial file also carries the normal export name, so it can later be taken for a complete export and imported.

Deleting the target after a failed write would remove the partial file, but it would not bring back the earlier export. Copying the old file aside first would need a restore step, which can fail as well. I prefer to write the bytes to a neighbouring file, the target name plus ".tmp", and rename it to the target once `close` has succeeded. Both names are in the same folder, so the rename should not have to cross file systems, and `std::filesystem::rename` replaces an existing file. The `liesIn` check still comes first, so nothing is created when it fails.

Renaming has one side effect to guard against. On POSIX systems it needs rights on the folder, not on the file being replaced, so a write-protected export that is refused today would suddenly be overwritten. I therefore open an existing target for reading and writing first, which neither creates nor empties it, and give up if that fails. The same check refuses a folder that happens to have the target's name. The replacement is a new file, so it gets default permissions instead of those of the old export; I accept that for a plain text export. A ".tmp" file left over from an interrupted run is simply overwritten.

Take an existing export of 100,402 bytes and a disk that accepts only 40,000 bytes of the new one. Under the present lines the old file is truncated, about 40,000 bytes of new text remain under its name, and `written` is false. With the new lines those 40,000 bytes go to the ".tmp" file, `out` is false after `close`, the ".tmp" file is removed, and the old 100,402 bytes are untouched. `written` is false again, so the user gets the same message. When there is enough space, both versions end with the complete new text under the target name and `written` true.

A test should export over an existing file and find the new content with no ".tmp" file beside it. It should also put a folder at the target name and expect the failure message with no ".tmp" file left. A write-protected target should keep its content; that case needs a user without administrator rights. A full disk is harder to reproduce, but a small file system or a quota would cover it. The message texts need no change.

@@ -60,6 +60,30 @@
   return {std::move(bytes), nullptr};
 }
 
+// Makes bytes the whole content of target and gives true, or gives false and leaves target as it was.
+// The bytes go into a file beside target first, which takes over the name only once it is complete.
+bool writeWhole(const std::filesystem::path& target, const std::string& bytes) {
+  std::error_code ec;
+  // The renaming below may need rights on the folder only, so a write-protected target is refused
+  // here. Opening for reading and writing neither creates nor empties the file.
+  if (std::filesystem::exists(target, ec) &&
+      !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out))
+    return false;
+  std::filesystem::path part = target;
+  part += ".tmp";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Tested after close, because buffered bytes may only fail to reach the disk then.
+  if (out) std::filesystem::rename(part, target, ec);
+  if (!out || ec) {
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  return true;
+}
+
 // Whether path lies directly in folder once both are resolved.
 bool liesIn(const std::filesystem::path& path, const std::filesystem::path& folder) {
   std::error_code ec;
@@ -230,17 +254,8 @@
   }
   // The target is opened only when it still lies directly in the chosen folder. Otherwise nothing
   // is created and the user gets the same message as for a failed write.
-  bool written = liesIn(target, folder);
-  if (written) {
-    const std::string bytes = wordingExportBytes(texts);
-    // An existing file of the same name is replaced.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Tested after close, because buffered bytes may only fail to reach the disk then. A stream
-    // that never opened also ends up false here.
-    written = static_cast<bool>(out);
-  }
+  // An existing file of the same name is replaced, but only by a complete export.
+  const bool written = liesIn(target, folder) && writeWhole(target, wordingExportBytes(texts));
   if (!written) {
     SHOWATTENTION("Der Text " + name + " konnte hier nicht abgespeichert werden: " + folder, "Abbruch");
     return;
